The starting label design only suits a 45 x 25 mm label. The design records the configured label size, but its texts and barcode keep the positions, heights and 45 mm boxes meant for the default. On a 100 mm wide label everything is centred in the left part, and on a 15 mm high label the lower texts start below the edge.

The starting design should be laid out for the configured width and height, with text sizes that suit the label. A 45 x 25 mm label must get exactly the design it gets today.

create_json_design reads etiket_genislik_mm and etiket_yukseklik_mm and uses them for the size of the design. The elements ignore both values: every text and the barcode get a width_mm of 45, the y positions are constants, and so are the bar height and the font sizes. The layout therefore matches its own label only when the configured size happens to be 45 x 25. The settings table allows 10 to 300 mm in both directions, so other sizes are normal input.

With 100 x 50 configured, the present lines centre each element in a 45 mm box that starts at x 0. Its centre is at 22.5 mm, while the middle of the label is at 50 mm. The last text starts at 21.58 mm, so the lower half of the label stays empty. With 60 x 15 configured, the bars run from 5.68 to 16.68 mm and {lab_adi} starts at 19.18 mm, which is below the bottom edge of a 15 mm label.

I keep the existing coordinates as the description of a 45 x 25 mm base label and derive two factors from the configured size. The vertical factor is the height divided by 25, and it applies to the y positions and the bar height. The font factor is the smaller of the width ratio and the vertical factor, and it applies to the font sizes and the barcode caption. The boxes take the configured width directly, and since x stays 0, centring in the box is centring on the label.

The smaller ratio matters for fonts because text grows in both directions. Scaling by height alone would double the letters on a 45 x 50 label, and the lines would become twice as long on a label that is no wider. Taking the minimum also keeps the vertical order safe. No text grows faster than the gap around it, so the caption still ends above the next text: on the base label it ends at 18.68 mm and the text starts at 19.18 mm, and the vertical factor stretches that gap at least as much as the font factor stretches the caption.

A smaller alternative is to leave width_mm out of the elements, because the language engines fall back to the label width when an element has none. That would fix only the horizontal centring and would change the design document for the default label too. It would also rely on the graphic engine having the same fallback, which would have to be checked. Scaling at render time is worse, because it would also move elements in designs that users have already arranged themselves.

For 100 x 50 the new lines give a vertical factor of 2 and a font factor of 2, since the width ratio of about 2.22 is larger. {ad_soyad} lands at y 2.0 with size 5.0, the bars start at 11.36 and are 22.0 high, {dr_adi} starts at 43.16, and all boxes are 100 wide. For 60 x 15 both factors are 0.6. The bars start at 3.41 and are 6.6 high, {lab_adi} starts at 11.51, and {dr_adi} starts at 12.95 with size 1.08, so it ends at 14.03 mm, inside the label.

The default label needs care, because this program's JSON type distinguishes 45 from 45.0. The label_width_mm setting is a real number, so copying it into the elements would turn their integer 45 into 45.0 in the document. I therefore keep the integer 45 whenever the configured width equals 45. Scaled lengths are rounded to hundredths of a millimetre, which keeps floating-point noise out of the design. The present constants have at most two decimals, so with a factor of 1 they come back unchanged.

A missing or null setting still becomes 45 or 25. If a size is not a number, or is zero or negative, the layout uses the base size for that direction, while the design's own width_mm or height_mm still carries the configured value as it does now. The module_width stays at 2.0: it is probably a bar thickness in printer dots and not a length on the label, so scaling it by label size would be a guess. The comment about the bar span has to say that its figures hold for the base label.

A test should pin the complete default design, including the integer width_mm of its elements, for both an integer 45 and a real 45.0 setting. It should then check the 100 x 50 and 60 x 15 figures above, and a 45 x 50 label, where the fonts keep their size while the positions and the bar height double. A null width next to a height of 50 is also worth a case, because it combines the fallback in one direction with scaling in the other.

@@ -2,7 +2,8 @@
  * Maps technology names to printing engines and builds a starting label design. The constructor
  * registers four printer languages and the graphic engine under "normal", all given the same
  * configuration pointer. Lookups hand out raw pointers while the map keeps ownership. An unknown
- * name falls back to "normal" in get_engine, whereas language_engine answers it with null.
+ * name falls back to "normal" in get_engine, whereas language_engine answers it with null. The
+ * starting design is written down for a 45 x 25 mm label and fitted to the configured size.
  */
 #include "core/engines/manager.h"
 
@@ -13,6 +14,41 @@
 #include "core/engines/tspl_engine.h"
 #include "core/engines/zpl_engine.h"
 #include "utils/config.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The label size the coordinates in create_json_design are written for.
+constexpr int BASE_WIDTH_MM = 45;
+constexpr int BASE_HEIGHT_MM = 25;
+
+// The size as a number; the base size when it is not a positive number.
+double size_or_base(const Json& size, int base) {
+    const double mm = size.is_number() ? size.get<double>() : 0.0;
+    return mm > 0.0 ? mm : base;
+}
+
+// Fits lengths of the base label to a label of the given size, in hundredths of a millimetre.
+struct DesignFit {
+    DesignFit(const Json& width, const Json& height) {
+        const double width_mm = size_or_base(width, BASE_WIDTH_MM);
+        vertical = size_or_base(height, BASE_HEIGHT_MM) / BASE_HEIGHT_MM;
+        // Text grows in both directions, so the tighter one decides.
+        font = std::min(width_mm / BASE_WIDTH_MM, vertical);
+        // The base width stays the integer 45, also when the setting holds 45.0.
+        if (width_mm != BASE_WIDTH_MM) box_width = width;
+    }
+    double vertical_mm(double mm) const { return std::round(mm * vertical * 100.0) / 100.0; }
+    double font_mm(double mm) const { return std::round(mm * font * 100.0) / 100.0; }
+
+    Json box_width = BASE_WIDTH_MM;
+    double vertical = 1.0;
+    double font = 1.0;
+};
+
+}  // namespace
 
 EngineManager::EngineManager(ConfigManager* config) : config_(config) {
     engines_["zpl"] = std::make_unique<ZPLEngine>(config);
@@ -52,31 +88,34 @@
     // height.
     if (width.is_null()) width = 45;
     if (height.is_null()) height = 25;
+    const DesignFit fit(width, height);
 
-    auto text = [](double y, const char* value, double font) {
+    // y and font are lengths on the base label.
+    auto text = [&fit](double y, const char* value, double font) {
         Json e = Json::object();
         e["type"] = "text";
         e["x"] = 0.0;
-        e["y"] = y;
+        e["y"] = fit.vertical_mm(y);
         e["value"] = value;
-        e["font_size_mm"] = font;
+        e["font_size_mm"] = fit.font_mm(font);
         e["align"] = "center";
-        e["width_mm"] = 45;
+        e["width_mm"] = fit.box_width;
         return e;
     };
     Json barcode = Json::object();
     barcode["type"] = "barcode";
     barcode["x"] = 0.0;
-    // The bars span 5.68 to 16.68 mm; a 2 mm caption just below them still ends above the next
-    // text at 19.18 mm.
-    barcode["y"] = 5.68;
+    // On the base label the bars span 5.68 to 16.68 mm; a 2 mm caption just below them still ends
+    // above the next text at 19.18 mm. The caption never grows more than that gap does, so this
+    // holds for the other sizes too.
+    barcode["y"] = fit.vertical_mm(5.68);
     barcode["value"] = "{barcode}";
-    barcode["height_mm"] = 11.0;
+    barcode["height_mm"] = fit.vertical_mm(11.0);
     barcode["module_width"] = 2.0;
     barcode["align"] = "center";
-    barcode["width_mm"] = 45;
+    barcode["width_mm"] = fit.box_width;
     barcode["show_text"] = true;
-    barcode["hri_font_size_mm"] = 2.0;
+    barcode["hri_font_size_mm"] = fit.font_mm(2.0);
 
     Json design = Json::object();
     design["width_mm"] = std::move(width);
